storage.h promises a separate service for callers that need the heap's own blocks, such as names given back with storage_heap->release: heap_or_fatal. The storage tests do not call it, so a change to its promises could slip past them. Please cover it on the test-controlled heap. The request should reach the heap at its exact size and leave a cached block where it is. A block off an 8-byte boundary should come back as the heap gave it. One refusal should flush the caches and be retried, and a second should be the fatal out-of-memory error.

heap_or_fatal is declared in storage.h beside storage_alloc, but its contract is different. storage_alloc adds room, rounds to a size class and moves the block up to an 8-byte boundary. heap_or_fatal promises a plain block of m bytes from storage_heap, which the caller later gives back with storage_heap->release. The two share the out-of-memory behaviour: a refusal flushes the caches, the request is made once more, and a second refusal is fatal. The storage tests pin these rules for storage_alloc and never call heap_or_fatal.

That matters because the difference is easy to lose. If someone routes heap_or_fatal through storage_alloc to share code, a caller may receive an address that has been moved past the start of the heap's block. Passing that address to storage_heap->release gives the heap a pointer it never handed out. On a heap whose blocks already lie on 8-byte boundaries the mistake stays hidden, so it needs the TestHeap, which can place a block off the boundary on purpose.

The first thing to pin is the size. I put one block on the 16-byte list by freeing a storage_alloc(12), then ask heap_or_fatal for 1, 16 and 1021 bytes. Each call should produce exactly one heap request, of exactly that size. The value 16 is the telling one: a version that looked at the class lists first would hand out the cached block and make no heap request at all. A version that added storage_alloc's four bytes would show up at 1021, where the heap would see 1025. Afterwards class_head(16) must still be the cached block and cache_weight must still be 2.

The second is the address. With heap.offsets set to 2, the heap returns a block 2 bytes past a boundary. storage_alloc gives such a block back and tries again with four more bytes, because a shift that small leaves too little room. heap_or_fatal has no alignment to keep, so the test expects an address that is 2 modulo 8 and one allocation. It then releases that address through storage_heap and checks that the heap saw the same pointer, which is the round trip a real caller makes. This belongs with the Realignment tests, because it states where realignment does not apply.

The third is recovery from a single refusal. I cache one block from storage_alloc(30) and one double, so cache_weight is 3, and set refusals to 1. A request for 3000 bytes must then return a block, with two more releases counted, cache_weight at 0 and double_free_list empty. Checking only for a non-null result would be too weak, since a retry without the flush would pass on this heap: the TestHeap stops refusing after a count, whatever has been given back.

The fourth is the fatal case. For storage_alloc, refusals is -1, which refuses every request, so that test would also accept an allocator that tried three times before giving up. For heap_or_fatal I set refusals to 2 instead. A third attempt would succeed, the statement would end without the fatal exit, and the death test would fail. The expected message is the same text that TwoRefusalsAreFatal already expects, because both paths are documented to end in storage_out_of_memory.

I considered running the existing storage_alloc tests over both functions through a function pointer. That fits the refusal cases, but the size and alignment expectations are opposite, so a shared body would need a branch for every check. Separate short tests beside their storage_alloc counterparts read better, and a failure names the rule that broke.

One behaviour I leave alone is trimming. The header does not say whether heap_or_fatal trims when cache_weight is above trim_threshold, so a test would turn a guess into a requirement. The weights used here, 2 and 3, are far below 2000, so the results do not depend on the answer. No support code has to change, since TestHeap already offers offsets, refusals and the counters that these checks need.

@@ -65,6 +65,21 @@
     EXPECT_EQ(rt::storage_alloc(10), p);
     EXPECT_EQ(heap.allocations, before);
     EXPECT_EQ(rt::cache_weight, 0);
+}
+
+TEST(HeapOrFatal, AsksTheHeapForTheExactSizePastTheCaches) {
+    TestHeap heap;
+    heap.install();
+    void* cached = rt::storage_alloc(12);
+    rt::storage_free(cached);
+    for (uint32_t request : {1u, 16u, 1021u}) {
+        heap.requested_sizes.clear();
+        rt::heap_or_fatal(request);
+        ASSERT_EQ(heap.requested_sizes.size(), 1u) << request;
+        EXPECT_EQ(heap.requested_sizes[0], request);
+    }
+    EXPECT_EQ(class_head(16), cached);
+    EXPECT_EQ(rt::cache_weight, 2);
 }
 
 TEST(StorageFree, TakesTheLargestClassThatTheUsableSizeHolds) {
@@ -137,6 +152,18 @@
     }
 }
 
+TEST(Realignment, APlainHeapBlockKeepsItsShift) {
+    TestHeap heap;
+    heap.install();
+    heap.offsets = {2};
+    int before = heap.allocations;
+    void* p = rt::heap_or_fatal(100);
+    EXPECT_EQ(uintptr_t(p) % 8, 2u);
+    EXPECT_EQ(heap.allocations, before + 1);  // no second attempt for the boundary
+    rt::storage_heap->release(p);
+    EXPECT_EQ(heap.released.back(), p);
+}
+
 TEST(Realignment, AWidelyShiftedBlockIsNotCachedInAClassItCannotFill) {
     // The heap reports 4 bytes more than asked: a 20-byte second attempt
     // shifted by 5 offers only 19 bytes from the aligned address, so it
@@ -321,6 +348,20 @@
     EXPECT_EQ(rt::double_free_list, nullptr);
 }
 
+TEST(OutOfMemory, ARefusedPlainHeapRequestFlushesAndRetriesToo) {
+    TestHeap heap;
+    heap.install();
+    rt::storage_free(rt::storage_alloc(30));
+    rt::release_object(rt::new_double(2.0));
+    ASSERT_EQ(rt::cache_weight, 3);
+    heap.refusals = 1;
+    int releases = heap.releases;
+    EXPECT_NE(rt::heap_or_fatal(3000), nullptr);
+    EXPECT_EQ(heap.releases, releases + 2);
+    EXPECT_EQ(rt::cache_weight, 0);
+    EXPECT_EQ(rt::double_free_list, nullptr);
+}
+
 TEST(OutOfMemoryDeathTest, TwoRefusalsAreFatal) {
     EXPECT_FATAL(
         {
@@ -328,6 +369,17 @@
             heap.install();
             heap.refusals = -1;
             rt::storage_alloc(3000);
+        },
+        "Your program has run out of memory.\nOne moment please...");
+}
+
+TEST(OutOfMemoryDeathTest, TheSecondRefusalOfAPlainHeapRequestIsFatal) {
+    EXPECT_FATAL(
+        {
+            TestHeap heap;
+            heap.install();
+            heap.refusals = 2;  // a third attempt would succeed
+            rt::heap_or_fatal(3000);
         },
         "Your program has run out of memory.\nOne moment please...");
 }
